The test fixture for the MP4 and TS recorders spells out two rules separately for each recorder. The rule deciding which AAC frames belong to a picture stands in both `feed` and `feed_ts`. The lock-and-unlock step that waits out the writer's current pass stands in `settle`, `settle_ts` and the TS rotation test. A correction to one copy can easily miss the others, and the two recorders would then be tested on different input. Please have each rule stated once and shared. The frames queued, their order and stamps, and what the tests check must stay as they are.

The fixture feeds two recorders with the same media. `feed` goes through the MP4 intake and `feed_ts` through the TS intake, and both have to decide which AAC frames go with picture `i`. Each computes `t_end` as `(i + 1) / 30.0`, then loops while `next_audio * 1024.0 / rate` is below it, queues the frame, expects 0 and advances `next_audio`. The arithmetic is identical in both, but only `feed` explains it.

The second repetition is the wait for the writer. `settle` locks and unlocks `mp4_worker.job_mutex`, `settle_ts` does the same with `ts_worker.job_mutex`, and the TS rotation test repeats the TS pair inline. A lock followed directly by an unlock looks like a mistake unless a comment explains it, and the full explanation stands only in `settle`. The other two places have shorter comments that presuppose it.

The risk is drift. If the picture rate of the test media changed, `30.0` would have to be corrected in both loops. Missing one would give the TS tests a different share of audio from the MP4 tests, and the failure would look like a recorder fault. So I want one statement of the timing rule and one of the wait, both in the fixture, next to the code that uses them.

The two feeders differ in two real ways, and both must survive. `feed` queues the audio before its picture, while `feed_ts` queues the picture first because the TS intake drops audio that comes before any video. Also, `ts_queue_audio` takes a running frame count as a third argument, and `mp4_queue_audio` takes only the data and the size. Merging the feeders into one function with a mode flag would hide the order behind a condition, so I keep them separate and share only the audio step.

That step becomes `feed_audio`, which takes the picture index and a callable. The callable receives the frame and its index and returns the intake's result. Each feeder calls it where its own loop stands today, so the order relative to the picture stays visible at the call. The MP4 lambda ignores the index, and the TS lambda passes it on as the `uint32_t` stamp. A template parameter is enough here: no `std::function` is needed, and neither lambda captures anything.

At 48000 Hz, picture 0 ends at 0.0333 s. Frames 0 and 1 start at 0 s and 0.0213 s, so the present loops queue both, and frame 2 at 0.0427 s waits for picture 1. `feed_audio(0, ...)` evaluates the same condition and queues the same two frames. Through the TS lambda they carry the stamps 0 and 1, which is what `(uint32_t)next_audio` gives now. At 16000 Hz a frame lasts 0.064 s, so picture 0 gets only frame 0. Frame 1 starts at 0.064 s and goes with picture 1, which ends at 0.0667 s. That holds for the old loops and for the shared one.

`next_audio` has to remain a fixture member that the shared step advances, because `feed_ts(30, 31)` in the rotation test is followed by another call that must continue without a gap or a repeat. The bound `next_audio < audio.size()` moves along unchanged, so a picture past the last AAC frame still queues no audio. One small difference is that the sample rate is now read once per picture instead of once per call. The feeders do not change `gConfig_samplerate`, and probably nothing else does while frames are being fed, so the value is the same.

For the wait I add a static `wait_pass` that takes a pointer to the job mutex. Both recorder state records declare `job_mutex` as a `pthread_mutex_t`, so one function serves both. Its comment carries the reason: the writer works under that lock, so getting it once means the current pass is over. `settle` keeps its remark that an empty queue is not enough. The rotation test keeps its own comment, because its reason is different: frames fed before the rotation ends would be dropped.

I considered calling `settle_ts` in the rotation test instead, since it ends with the same pair. It also polls for an empty queue and asserts on that, which is a different condition from the one that test waits for after it finds "record time out" in the log. Using just the shared wait keeps the test's sequence exactly as it is.

No new test case is needed, since the existing recordings exercise both feeders and both waits. What they have to pin down is unchanged: the rotation test still expects one file after the wait, and every queued audio frame is still checked for a result of 0. The visible difference is in a failure message: a refused audio frame is now reported at the line in `feed_audio` for either recorder. The name of the running test still tells which intake was in use, so I accept that.

@@ -226,22 +226,38 @@
         return !video.empty() && !audio.empty();
     }
 
+    // Queues the audio frames that start before picture i ends and were not queued yet. `queue`
+    // gets a frame and its index, hands the frame to an intake and returns the intake's result.
+    template <typename Queue> void feed_audio(size_t i, Queue queue)
+    {
+        int rate = g_media_config.gConfig_samplerate;
+        double t_end = (double)(i + 1) / 30.0;
+        // Audio frame k starts at k * 1024 / rate seconds. At 48000 Hz, picture 0 ends at 0.0333 s,
+        // so frames 0 (0 s) and 1 (0.0213 s) go with it, and frame 2 (0.0427 s) waits for
+        // picture 1.
+        while (next_audio < audio.size() && (double)next_audio * 1024.0 / rate < t_end) {
+            EXPECT_EQ(queue(audio[next_audio], next_audio), 0);
+            next_audio++;
+        }
+    }
+
     // Video frames [from, to) with the audio frames of the same time span, in time order.
     void feed(size_t from, size_t to, bool sei = false)
     {
-        int rate = g_media_config.gConfig_samplerate;
         for (size_t i = from; i < to && i < video.size(); i++) {
-            double t_end = (double)(i + 1) / 30.0;
-            // Audio frame k starts at k * 1024 / rate seconds and is queued before the picture in
-            // whose 1/30 s it starts. At 48000 Hz, picture 0 ends at 0.0333 s, so frames 0 (0 s)
-            // and 1 (0.0213 s) go first, and frame 2 (0.0427 s) waits for picture 1.
-            while (next_audio < audio.size() && (double)next_audio * 1024.0 / rate < t_end) {
-                EXPECT_EQ(mp4_queue_audio(audio[next_audio].data(), (int)audio[next_audio].size()), 0);
-                next_audio++;
-            }
+            // The audio goes in before the picture in whose 1/30 s it starts.
+            feed_audio(i, [](const bytes &a, size_t) { return mp4_queue_audio(a.data(), (int)a.size()); });
             bytes f = sei ? with_sei(video[i]) : video[i];
             EXPECT_EQ(mp4_queue_video(f.data(), (int)f.size()), 0);
         }
+    }
+
+    // Waits out the pass a recorder's writer is in. The writer works under its job lock, so getting
+    // the lock once means that pass is over.
+    static void wait_pass(pthread_mutex_t *job_mutex)
+    {
+        pthread_mutex_lock(job_mutex);
+        pthread_mutex_unlock(job_mutex);
     }
 
     // Every pass the writer had begun is over and nothing waits.
@@ -251,9 +267,8 @@
         // lines still run.
         ASSERT_TRUE(wait_for([] { return mp4_record_queued_video() == 0; }, 20));
         // An empty queue is not enough, since the writer may still be working on the last entry it
-        // took. It does so under the job lock, so getting the lock once means that pass is over.
-        pthread_mutex_lock(&mp4_worker.job_mutex);
-        pthread_mutex_unlock(&mp4_worker.job_mutex);
+        // took.
+        wait_pass(&mp4_worker.job_mutex);
     }
 
     // Returns ffprobe's key=value lines for one stream as a map. A stream the file does not have
@@ -287,21 +302,16 @@
     // The same through the TS intake: each picture at 90 kHz / 30 fps, then its audio.
     void feed_ts(size_t from, size_t to)
     {
-        int rate = g_media_config.gConfig_samplerate;
         for (size_t i = from; i < to && i < video.size(); i++) {
             // 90000 / 30 is 3000 ticks per picture, so picture 30 stands at 90000, one second. The
             // picture goes in before its audio, because this intake drops audio that comes before
             // any video.
             EXPECT_EQ(ts_queue_video(video[i].data(), (int)video[i].size(), (uint32_t)(i * 3000)), 0);
-            double t_end = (double)(i + 1) / 30.0;
-            while (next_audio < audio.size() && (double)next_audio * 1024.0 / rate < t_end) {
-                // The audio stamp is a running count of AAC frames, not a time; the intake turns
-                // its steps into 90 kHz ticks.
-                EXPECT_EQ(ts_queue_audio(audio[next_audio].data(), (int)audio[next_audio].size(),
-                                         (uint32_t)next_audio),
-                          0);
-                next_audio++;
-            }
+            // The audio stamp is a running count of AAC frames, not a time; the intake turns its
+            // steps into 90 kHz ticks.
+            feed_audio(i, [](const bytes &a, size_t k) {
+                return ts_queue_audio(a.data(), (int)a.size(), (uint32_t)k);
+            });
         }
     }
 
@@ -321,8 +331,7 @@
     {
         ASSERT_TRUE(wait_for([] { return ts_waiting() == 0; }, 20));
         // As in settle, waits out the pass that took the last entry.
-        pthread_mutex_lock(&ts_worker.job_mutex);
-        pthread_mutex_unlock(&ts_worker.job_mutex);
+        wait_pass(&ts_worker.job_mutex);
     }
 
     // The pictures ffprobe decodes from the file's video stream (the line of its first listing).
@@ -656,8 +665,7 @@
     ASSERT_TRUE(wait_for([this] { return syslog().find("record time out") != std::string::npos; }));
     // The rotation ends under the job lock by dropping what waits: frames fed before it ends
     // would be dropped with them.
-    pthread_mutex_lock(&ts_worker.job_mutex);
-    pthread_mutex_unlock(&ts_worker.job_mutex);
+    wait_pass(&ts_worker.job_mutex);
     // The rotation closes the old file but opens none; that is left to the next video entry.
     EXPECT_EQ(files().size(), 1u);
     feed_ts(32, 90);
